The idiom tests leave part of the rewriting contract unchecked. No sample phrase begins with "$", so an idiom that may only apply at the end of a request is never exercised, and no test asks for units to be kept after a number. It is also unchecked what happens when a longer idiom matches but its condition fails, whether small words really leave a replacement text, and what the pitch subject test answers by itself. Please cover these cases, in the French phrases too for the end rule, so that a regression there fails a test.

The sample vocabulary marks idioms with two signs, "=" for the whole request and "@" for a request about pitch. The Idiom structure has a third condition, endOnly, set by a name that begins with "$". Neither the idiom section nor the French section has such a name, so an endOnly idiom could be applied in the middle of a request, or not at all, and these tests would still pass.

The second gap sits in the rewrite helper. It calls applyIdioms with the words, the list and pitchContext, and so always takes the default for keepUnits, which is false. With keepUnits set, a one-word idiom must not be applied right after a number, because the word is that number's unit. The idioms in the sample's idiom section all have two or three words, so that section could not show this rule even if the helper passed the flag.

The third gap is a comment that promises more than is checked. The list test says that with the small words dropped, "the" leaves replacements. No replacement text in the vocabulary contains "the", however, so an implementation that cleaned only the phrases would pass. The checks around that comment pin the size of the list and the rewriting of "all of it" to "everything", and neither depends on replacements being cleaned.

I prefer to extend the shared vocabulary over giving each rule its own. The idioms "$right now" and "ms" share no word with the existing phrases or with the existing table rows, apart from "now", which is not enough to match a two-word phrase. The existing expectations therefore stay valid. Giving "$right now" the replacement "at the moment" also serves the small-word check, since the same idiom must yield "at the moment" from the plain list and "at moment" from the list without small words.

The new entries change a count that a comment states. Today it says that six idioms become five. With two more idioms the plain list has eight and the reduced list seven, so the comment has to follow. I also check the eight directly, because the existing check only compares the two sizes with each other, and two lists that both lost the same idiom would still satisfy it.

For the end rule, the rows that matter are those that separate "ends the request" from similar conditions. "brighter right now" becomes "brighter at the moment", "right now" alone is rewritten as well, and "right now brighter" stays as it is. "right now brighter right now" is the sharpest of them: the first occurrence must remain while the second is replaced. Under the present vocabulary that text would come back unchanged, since no idiom there matches any of it. I add a row with "x y" in front as well, so that the end is still recognised after an earlier phrase has been replaced by fewer words.

For units, the helper gets one more defaulted parameter, so the existing calls keep their meaning. "decay 20 ms" is the basic example. Today it passes through unchanged whatever applyIdioms does about units, because there is no "ms" idiom. With the new vocabulary it becomes "decay 20 milliseconds" by default and stays "decay 20 ms" when units are kept. Both rows are needed, since the kept result alone would also pass if the idiom had been lost from the list.

The boundaries of the unit rule deserve rows of their own. "20ms" is cut into a number and a word by the tokenizer, so it must be treated like the spaced form and come out as "20 ms". A sign and a decimal comma belong to the number, so "-3,5 ms" stays too. In "20 more ms" the number is not directly in front, and "ms" is rewritten. In "20 ms ms" only the first "ms" is a unit. "2 x y" still gives "2 short", because the rule speaks of one-word idioms only.

I leave fractions and ordinals in front of a unit out of the table. The declaration says "a number", and whether "1/4" or "2nd" counts as one there would be a guess on my part. A test should not fix an answer that the contract does not give.

Next comes the interaction of length and condition. The longest idiom is tried first at each position, but a longer one whose condition fails must leave room for a shorter one. The shared vocabulary has no such pair, and adding one would disturb the rows for "x y z". This test therefore gets a small vocabulary of its own, in which "x y" competes with a longer phrase under each of the three signs.

In that vocabulary "x y z" gives "closing", while "x y z u" must fall back to "short z u". "x y z w" gives "whole", and with "u" in front it gives "u short z w". "osc x y z v" gives "osc tuned", and without the module it gives "short z v". An implementation that stopped at the first textual match and only then looked at the condition would leave the words alone in the three fallback cases, and the test would show it.

The list test can also look at the flags themselves. For every idiom in the plain list I compare wholeOnly, pitchOnly and endOnly with the one phrase that should carry each of them. Because the comparison uses the tokenized phrase, it also confirms that the sign is not part of the words. This separates a fault in building the list from a fault in applying it, which the rewriting rows cannot do.

The pitch subject decision is so far checked only through rewritten text. A direct table for hasPitchSubject covers the second phrase of a module, the tuned words, and the singular "semitone" beside "bass", which cancels it just as the plural does. In the same loop I append "bit sharp" to each text and require that the rewriting reaches the same verdict. The two are meant to agree when no context is given, and a separate calculation inside applyIdioms would be easy to get wrong.

The French section needs one name with "$", because translateFrench works from a list of its own. I use "$maintenant", so that "plus fort maintenant" becomes "louder now" and "maintenant plus fort" becomes "maintenant louder". The second text also shows that a refused idiom does not stop the rest from being translated. All these expectations come from the declared contract, so I expect the program to meet them without any change outside the tests.

@@ -15,7 +15,9 @@
 {
 namespace
 {
-// A leading "=" ties an idiom to the whole request and a leading "@" to a request about pitch.
+// A leading "=" ties an idiom to the whole request, a leading "@" to a request about pitch and a
+// leading "$" to the end of the request. "ms" is the one idiom of a single word, so it can be the
+// unit of a number. "at the moment" is the one replacement that contains a small word.
 // "about" is a member that must not become an idiom. "x y" is listed before "x y z", so matching
 // in plain section order would turn "x y z" into "short z".
 const char* const vocabulary = R"({
@@ -23,13 +25,15 @@
     "modules": {"osc": ["osc", "oscillator"], "filter": ["filter"]},
     "tuned_words": ["bass", "lead"],
     "idioms": {"about": "never applied", "x y": "short", "x y z": "long", "=all of it": "everything",
-               "@bit sharp": "lower pitch", "drop me": "", "the the": "dropped words"},
-    "french": {"trop aigu": "too sharp", "plus fort": "louder", "=merci": "thanks", "c'est": "is"}
+               "@bit sharp": "lower pitch", "$right now": "at the moment", "ms": "milliseconds",
+               "drop me": "", "the the": "dropped words"},
+    "french": {"trop aigu": "too sharp", "plus fort": "louder", "=merci": "thanks", "c'est": "is",
+               "$maintenant": "now"}
 })";
 
-juce::String rewrite (const char* text, const IdiomList& list, bool pitchContext = false)
-{
-    return applyIdioms (tokenize (text), list, pitchContext).joinIntoString (" ");
+juce::String rewrite (const char* text, const IdiomList& list, bool pitchContext = false, bool keepUnits = false)
+{
+    return applyIdioms (tokenize (text), list, pitchContext, keepUnits).joinIntoString (" ");
 }
 
 TEST (Idioms, RewritingTable)
@@ -51,6 +55,12 @@
         { "shorter idiom where the longer does not fit", "x y w", false, "short w" },
         { "whole-request idiom on the whole request", "all of it", false, "everything" },
         { "whole-request idiom inside a longer request", "all of it now", false, "all of it now" },
+        { "closing idiom at the end", "brighter right now", false, "brighter at the moment" },
+        { "closing idiom as the whole request", "right now", false, "at the moment" },
+        { "closing idiom before more words", "right now brighter", false, "right now brighter" },
+        { "closing idiom twice, only the last one ends the request", "right now brighter right now", false,
+          "right now brighter at the moment" },
+        { "closing idiom after a rewritten phrase", "x y right now", false, "short at the moment" },
         { "pitch idiom with a module", "osc bit sharp", false, "osc lower pitch" },
         { "pitch idiom with a tuned word", "bass bit sharp", false, "bass lower pitch" },
         { "pitch idiom with the context given", "bit sharp", true, "lower pitch" },
@@ -79,21 +89,76 @@
     // a shorter one starting at the same word.
     for (size_t i = 1; i < plain.size(); ++i)
         EXPECT_GE (plain[i - 1].words.size(), plain[i].words.size());
+    EXPECT_EQ (plain.size(), size_t { 8 });
     for (const auto& idiom : plain)
+    {
         EXPECT_NE (idiom.replacement.joinIntoString (" "), "never applied");
+        // The sign in front of a name sets its own flag and is no part of the phrase.
+        const auto phrase = idiom.words.joinIntoString (" ");
+        EXPECT_EQ (idiom.wholeOnly, phrase == "all of it") << phrase.toRawUTF8();
+        EXPECT_EQ (idiom.pitchOnly, phrase == "bit sharp") << phrase.toRawUTF8();
+        EXPECT_EQ (idiom.endOnly, phrase == "right now") << phrase.toRawUTF8();
+    }
 
     // With the small words dropped, "the the" is no phrase at all and "the" leaves replacements.
     const auto dropped = idiomList ("idioms", languageData()["small_words"]);
-    // Six idioms become five: both words of "the the" are small words, and a phrase with no words
-    // left is not kept.
+    // Eight idioms become seven: both words of "the the" are small words, and a phrase with no
+    // words left is not kept.
     EXPECT_EQ (dropped.size(), plain.size() - 1);
     EXPECT_EQ (rewrite ("all of it", dropped), "everything");
+    EXPECT_EQ (rewrite ("right now", plain), "at the moment");
+    EXPECT_EQ (rewrite ("right now", dropped), "at moment");
     // plainIdioms takes no arguments, yet it has to agree with the list built above with the small
     // words dropped, in what it rewrites and in its size.
     EXPECT_EQ (rewrite ("x y", detail::plainIdioms()), "short");
     EXPECT_EQ (detail::plainIdioms().size(), dropped.size());
     EXPECT_TRUE (idiomList ("missing", {}).empty());
     EXPECT_TRUE (idiomList ("", {}).empty());
+}
+
+TEST (Idioms, UnitsAfterNumbers)
+{
+    const ScopedLanguageData data (vocabulary);
+    const auto idioms = idiomList ("idioms", {});
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool keepUnits;
+        const char* expected;
+    };
+    // Only a one-word idiom directly after a number is a unit; every other match still applies.
+    const Case cases[] = {
+        { "units are rewritten by default", "decay 20 ms", false, "decay 20 milliseconds" },
+        { "unit kept after its number", "decay 20 ms", true, "decay 20 ms" },
+        { "unit typed onto its number", "20ms", true, "20 ms" },
+        { "number with a sign and a decimal comma", "-3,5 ms", true, "-3,5 ms" },
+        { "no number at all", "decay in ms", true, "decay in milliseconds" },
+        { "first word of the request", "ms", true, "milliseconds" },
+        { "number further ahead", "20 more ms", true, "20 more milliseconds" },
+        { "only the word next to the number", "20 ms ms", true, "20 ms milliseconds" },
+        { "longer idiom after a number", "2 x y", true, "2 short" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rewrite (c.text, idioms, false, c.keepUnits), c.expected) << c.name;
+}
+
+TEST (Idioms, FailedConditionLeavesRoomForAShorterIdiom)
+{
+    // Each longer phrase starts like "x y" and has a condition. Where the condition fails, "x y"
+    // applies at the same position and the words after it stay.
+    const ScopedLanguageData data (R"({
+        "modules": {"osc": ["osc"]},
+        "idioms": {"x y": "short", "$x y z": "closing", "=x y z w": "whole", "@x y z v": "tuned"}
+    })");
+    const auto idioms = idiomList ("idioms", {});
+    const std::pair<const char*, const char*> cases[] = {
+        { "x y z", "closing" },       { "x y z u", "short z u" },
+        { "x y z w", "whole" },       { "u x y z w", "u short z w" },
+        { "osc x y z v", "osc tuned" }, { "x y z v", "short z v" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (rewrite (text, idioms), expected) << text;
 }
 
 TEST (Idioms, EqualLengthsKeepTheSectionOrder)
@@ -125,6 +190,9 @@
     EXPECT_EQ (translateFrench ("merci").joinIntoString (" "), "thanks");
     // "=merci" needs the whole request, so one more word leaves the text as it was.
     EXPECT_EQ (translateFrench ("merci bien").joinIntoString (" "), "merci bien");
+    // "$maintenant" has to come last; "plus fort" is translated in either place.
+    EXPECT_EQ (translateFrench ("plus fort maintenant").joinIntoString (" "), "louder now");
+    EXPECT_EQ (translateFrench ("maintenant plus fort").joinIntoString (" "), "maintenant louder");
 
     // A comparative alone is a wish, not a complaint. "please" with "is" turns "it is warmer" into
     // one, but only when something follows: "please is" stays false. "enough" likewise does not
@@ -137,6 +205,24 @@
     };
     for (const auto& [text, expected] : complaints)
         EXPECT_EQ (isComplaint (text), expected) << text;
+}
+
+TEST (Idioms, PitchSubjects)
+{
+    const ScopedLanguageData data (vocabulary);
+    const auto idioms = idiomList ("idioms", {});
+    const std::pair<const char*, bool> cases[] = {
+        { "osc", true },            { "the oscillator", true }, { "osc semitones", true },
+        { "bass", true },           { "the lead", true },       { "bass semitone", false },
+        { "bass semitones", false }, { "brighter", false },      { "", false },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_EQ (hasPitchSubject (tokenize (text)), expected) << text;
+        // Without a given context, the rewriting has to come to the same answer.
+        const auto request = juce::String (text) + " bit sharp";
+        EXPECT_EQ (rewrite (request.toRawUTF8(), idioms).endsWith ("lower pitch"), expected) << text;
+    }
 }
 
 TEST (Idioms, PitchComplaints)
